On POSIX, file names are handled as bytes, which goes wrong for UTF-8 names outside ASCII. The pattern `?.txt` misses `é.txt`, while `??.txt` finds it, although the interface promises that `?` stands for one character. Likewise `É.txt` and `é.txt` count as different names when case is ignored.

Make wildcards work on whole UTF-8 characters, and make the caseless comparison cover Latin-1, Latin Extended-A, modern Greek (both small sigmas alike) and Cyrillic letters. ASCII names must behave as before, and bytes that are not valid UTF-8 must still count singly and compare exactly.

The platform interface says that in a pattern `*` matches any run of characters and `?` matches one character. The POSIX matcher does something narrower. `WildcardMatch` advances `name` by one `char` for every `?`, and its own comment says "exactly one" about bytes. For ASCII names a byte and a character are the same thing. For UTF-8 names, which are the usual case on current POSIX systems, they are not.

The caseless comparison has the same root cause. `EqualIgnoringCase` folds single bytes, and only those from `A` to `Z`. Every byte of a non-ASCII letter passes through `fold` unchanged, so such letters compare equal only when they are identical. The interface describes a locale-aware comparison that ignores case, and the selection code relies on it directly, so a name typed in the other case is not recognised as soon as it holds an accented or Cyrillic letter.

Two inputs make this concrete. The name `é.txt` starts with the bytes C3 A9. Under the present lines the pattern `?.txt` lets `?` consume C3, then compares `.` with A9, finds no star to fall back on and returns false. With a `?` that consumes a whole character, both bytes go at once, the rest matches literally and the result is true. The pattern `??.txt` goes the other way: it matches today and must not match afterwards, because the name has only one character before the dot.

For the comparison, `É.txt` and `é.txt` differ in their second byte, 89 against A9. Neither lies between `A` and `Z`, so the present result is false. Decoded, they are U+00C9 and U+00E9. The first is folded to E0 plus its distance of 9 from C0, which is E9, so the two are equal.

Both functions therefore need the same thing: reading one character from a position. I put that into `DecodeCharacter`, which returns a code and a length in bytes. It has to be strict. An overlong sequence that decoded to an ordinary letter would compare equal to that letter while taking more bytes, so overlong forms, surrogates and codes above 10FFFF are rejected. A truncated sequence is rejected before any byte beyond the end of the text is read.

File names on POSIX may hold any bytes, so a rejected sequence cannot simply fail. A byte that starts no valid sequence becomes a character of length 1, with a code of 110000 hex plus its value. That lies above every code point, so it can equal only the same stray byte. A name in a single-byte encoding, such as a lone E9 followed by `.txt`, still matches `?.txt` as it does today, and a lone C9 still differs from a lone E9.

In the matcher, changing `?` alone is not enough, because the backtracking step `++resume` also moves by one byte. Take `€.txt`, whose first character is E2 82 AC, and the pattern `*??.txt`. If the star could end after E2, the bytes 82 and AC would each count as a stray character and satisfy both question marks, although the name has only one character there. So `resume` has to advance by a whole character too. The single backtrack point remains sufficient, since extending the star still only leaves fewer characters for the rest of the pattern.

Literal pattern bytes can go on being compared one by one. A valid literal character in the pattern matches exactly the same bytes in the name, which leaves both at a character boundary. One odd case changes: a pattern such as `*` followed by a bare A9 no longer finds `é`, because the star does not stop inside a character. That follows from treating names as characters, and a pattern like that is not valid UTF-8 anyway.

For folding I considered `towlower` with a conversion through the C library. That would make the result depend on whether and how the process sets its locale, and in the default C locale it would probably leave us where we are now. A small table of ranges is predictable and needs no setup. Each `CaseRange` gives its first and last capital, a step, and the small letter of the first capital. A step of 2 describes the stretches where capitals and small letters alternate. The table is in ascending order, so `FoldCase` can stop at the first range that begins above the code.

Some letters need care. The multiplication sign D7 sits among the Latin-1 capitals and must not be folded, so that block is split in two. `Ÿ` is U+0178, but its small letter is back in Latin-1 at FF. `İ` stays out, since its usual small form is not a simple one-to-one partner. The final sigma is folded to the ordinary sigma, because both are small forms of the same capital. Composed and decomposed spellings of an accent remain different code points, and I do not try to unify them here.

All pairs in the table keep their encoded length: ASCII letters take one byte on both sides, and all the others lie between 80 and 7FF and take two. The existing size check can therefore stay as the quick way out, and one index serves both strings. Once two folded codes are equal, both characters have the same length, so the positions cannot drift apart. Strings that are equal today stay equal, because identical bytes decode identically and the ASCII range folds as before.

Tests should pin `?.txt` and `??.txt` against `é.txt`, `*??.txt` against `€.txt`, and a name with a stray byte against `?`, on file systems that accept such a name. For the comparison they should cover `É` with `é`, `Ÿ` with `ÿ`, `Ж` with `ж`, both small sigmas with the capital, and `×` against `÷` as unequal, because those two signs are 20 hex apart just as the letters around them are. The existing checks that `@` differs from a backquote and `[` from `{` still hold, since neither `@` nor `[` falls in a range.

@@ -1,11 +1,14 @@
 // POSIX implementation of the platform seam, part two: names. The
 // directory search that patterns expand through, and the comparison of
-// names without regard to case.
+// names without regard to case. Both read names as UTF-8, whatever the
+// locale, and take a byte that is not valid UTF-8 as it stands.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,22 +18,88 @@
 namespace qev::platform {
 namespace {
 
-// '*' matches any run of bytes, '?' exactly one; everything else matches
+// One character of a name. A byte that begins no valid UTF-8 sequence is a
+// character by itself, with a code above every code point, so that it
+// equals only the same byte.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The first character of text, which is not empty.
+Character DecodeCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000 + lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return stray;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = code << 6 | (byte & 0x3F);
+  }
+  // Overlong forms, codes past the last code point, and surrogates.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || code >> 11 == 0x1B) return stray;
+  return {code, length};
+}
+
+// Every step-th code from first to last is a capital; smallFirst is the
+// small letter of first, and the others follow at the same distance.
+struct CaseRange {
+  std::uint32_t first, last, step, smallFirst;
+};
+
+// In ascending order. A letter and its small letter take equally many bytes.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, Latin-1 (without the multiplication sign), Latin Extended-A
+    {0x41, 0x5A, 1, 0x61},    {0xC0, 0xD6, 1, 0xE0},    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},  {0x179, 0x17D, 2, 0x17A},
+    // Greek; the last range takes the final sigma to the ordinary one
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+};
+
+std::uint32_t FoldCase(std::uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    const std::uint32_t distance = code - range.first;
+    if (code <= range.last && distance % range.step == 0) return range.smallFirst + distance;
+  }
+  return code;
+}
+
+// '*' matches any run of characters, '?' exactly one; everything else matches
 // itself, case-sensitively. Greedy with one backtrack point, so the cost
 // stays at pattern length times name length whatever the pattern holds.
 bool WildcardMatch(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
+  const char* const end = name + std::strlen(name);
+  const auto next = [end](const char* at) {
+    return at + DecodeCharacter({at, static_cast<std::size_t>(end - at)}).length;
+  };
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || *pattern == *name)) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = next(name);
+    } else if (*pattern != '\0' && *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      // By a whole character, lest '?' match the pieces of one.
+      name = resume = next(resume);
     } else {
       return false;
     }
@@ -99,12 +168,16 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return fold(x) == fold(y); });
+  // Folding keeps the length of a character, so equal names have one size
+  // and their characters begin at the same offsets.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const Character x = DecodeCharacter(a.substr(i));
+    const Character y = DecodeCharacter(b.substr(i));
+    if (FoldCase(x.code) != FoldCase(y.code)) return false;
+    i += x.length;
+  }
+  return true;
 }
 
 }  // namespace qev::platform
